The mouse tests say too little about buttons other than the left one. The table of modified presses stops at the press, misses Ctrl with the right button alone and Ctrl plus Shift with the middle button, and does not ask where a press happened. The double-click test sends only the left button's message, and no test has two buttons down together. Please cover presses, releases, press positions and double clicks for left, right and middle, and overlapping presses, so that a mix-up between buttons fails a test. The existing checks must stay.

The table in the modified-press test lists a button-down message, the modifier keys and the expected bit. For each row it resets the mouse, moves to 1, 1, sends the button-down message, runs one update and compares `held` and `pressed` with the bit. There it stops. No row sends a button-up message, so the test would pass even if the right button's release were reported under the left button's bit.

The table also has two holes. The right button appears plain, with Shift and with both keys, but not with Ctrl alone. The middle button appears plain, with Ctrl and with Shift, but not with both. The bit layout described in the comment above the table settles both expectations: Ctrl with right is 0x10, and Ctrl plus Shift with middle is 0x20, because Ctrl wins.

The double-click test has the same narrowness. It sends `WM_LBUTTONDBLCLK` and expects `doubleClicked` to be 0x1. The mouse state has separate double-click fields for left, right and middle, so the right and middle messages probably take their own branches, and this test exercises neither of them.

The third gap is overlap. The mouse keeps one press record for each of the nine button bits, and `MouseButtonPosition` and `MousePressPosition` take the bit number as an index. Keeping nine records makes sense only if presses can overlap without disturbing each other. A test with one button down at a time cannot tell nine independent records from a single shared one.

To send a release, a test needs to know which button-up message belongs to which button-down message. I could compute it, since the up message is the number after the down message, but arithmetic on message numbers hides the intent. A small `Button` struct that holds the three messages and the plain bit number says it directly, and the constants `kLeft`, `kRight` and `kMiddle` keep the table rows short. `kButtons` lists all three for the tests that loop over them.

I considered replacing the table with a nested loop over modifiers and buttons, which would fill the two holes automatically. I prefer to keep the rows. Each one states its expected bit as a literal next to the button and the keys, and the ten existing expectations stay recognisable. Two more rows complete the twelve combinations of three buttons and four key states.

The position queries return their result through two float references. Checking several indices that way means a pair of variables and a separate call before every comparison, and it is easy to compare x and forget y. Two small functions, `buttonPosition` and `pressPosition`, return a `std::pair<float, float>`, so one `EXPECT_EQ` covers both coordinates. They start from -1, -1, so a query that wrote nothing would not pass for one that wrote 0, 0. The pair needs `<utility>`, which I include explicitly.

After the press checks, each table row asks all nine indices for the press position of the frame. The row for the right button with both keys shows the difference. Today it checks that `held` and `pressed` are 0x10 and ends. With the new checks, index 4 must also give 1, 1 while the other eight give 0, 0. A mouse that recorded the press under the plain right index, 1, would then fail twice: once at index 1 and once at index 4. The same row then sends `WM_RBUTTONUP` with the same keys and expects `released` to be 0x10, with `held` and `pressed` back at 0.

I keep the modifier keys set in the button-up message. What happens to a held bit when the user lets go of Ctrl before the button is a separate question, and these lines give no basis for an expectation there. With the keys unchanged, the release must carry the bit that the press set, which is all I want to pin down.

The comment on the reset inside the loop has to change. It says that without the reset a button left down by the previous row would still be held. Once each row ends with a release, that is no longer what a passing row leaves behind. The reset is still worth keeping, because it stops one row that fails to release its button from making the next rows fail as well, and the comment should give that reason.

The overlap test takes each button as the first one and the next button in `kButtons` as the second, wrapping around from middle to left. Each button therefore plays both roles in three rounds. Going through all six ordered pairs would need a second loop and a skip for equal buttons, and would add little.

In the round that starts with left, the left button goes down at 10, 20 and the right one at 50, 60 in the next frame. I expect `held` to be 0x3 and `pressed` to be 0x2. The frame's press position is 0, 0 for left and 50, 60 for right, while the left button's lasting press position is still 10, 20. Then left goes up at 70, 80: `released` is 0x1, `held` is 0x2, left's press position becomes 0, 0 and right's stays 50, 60. The three different places make a shared record visible, because it would give 50, 60 for the first button or lose the second button's position at the release.

For double clicks I put the existing sequence in a loop over `kButtons`, with a reset at the start of each round. The existing checks remain, and the expected bit becomes `1u << button.index`, which is still 0x1 for left and is 0x2 for right and 0x4 for middle. The comment there already says that code waiting for `held` or `pressed` will not see a double click, yet only `held` is checked, so I add the check on `pressed`. I also send the button-up message that follows a real double click. The double click holds nothing, so this message has no held button to end and `released` must stay 0. It comes after the second update, so the check that `doubleClicked` lasts one update still runs with no message in between.

All expectations rest on the documented bit layout and on the rule that edges compare one update with the one before. I deliberately leave out a button that goes down and up within a single frame, because its outcome depends on how messages gather, and these lines do not settle it. The new cases send their messages directly to the mouse, as the tests around them do, so they depend neither on a window nor on how the window procedure forwards the right and middle buttons.

@@ -8,6 +8,8 @@
  */
 #include "Xellib/Source/Input/WmMouse.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Windows/Cursor.h"
@@ -30,6 +32,30 @@
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
 }
 
+// The messages of one button and the number of its plain bit.
+struct Button {
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    std::int32_t index;
+};
+constexpr Button kLeft{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, 0};
+constexpr Button kRight{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, 1};
+constexpr Button kMiddle{WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, 2};
+constexpr Button kButtons[] = {kLeft, kRight, kMiddle};
+
+using Position = std::pair<float, float>;
+Position buttonPosition(std::int32_t index) {
+    float x = -1, y = -1;
+    Xellib::MouseButtonPosition(index, x, y);
+    return {x, y};
+}
+Position pressPosition(std::int32_t index) {
+    float x = -1, y = -1;
+    Xellib::MousePressPosition(index, x, y);
+    return {x, y};
+}
+
 class WmMouseTest : public InputTest::InputFixture {
 protected:
     void SetUp() override {
@@ -51,7 +77,7 @@
 
 TEST_F(WmMouseTest, ModifiedPressSetsOnlyItsModifiedBitAndCtrlWins) {
     struct Case {
-        UINT down;
+        Button button;
         WPARAM keys;
         std::uint32_t held;
     };
@@ -60,27 +86,40 @@
     // 0x80. With both keys down the Ctrl bit is used, and the plain bit is not set next to a
     // modified one.
     const Case cases[] = {
-        {WM_LBUTTONDOWN, 0, 0x1},
-        {WM_LBUTTONDOWN, MK_CONTROL, 0x8},
-        {WM_LBUTTONDOWN, MK_SHIFT, 0x40},
-        {WM_LBUTTONDOWN, MK_SHIFT | MK_CONTROL, 0x8},
-        {WM_RBUTTONDOWN, 0, 0x2},
-        {WM_RBUTTONDOWN, MK_SHIFT, 0x80},
-        {WM_RBUTTONDOWN, MK_CONTROL | MK_SHIFT, 0x10},
-        {WM_MBUTTONDOWN, 0, 0x4},
-        {WM_MBUTTONDOWN, MK_CONTROL, 0x20},
-        {WM_MBUTTONDOWN, MK_SHIFT, 0x100},
+        {kLeft, 0, 0x1},
+        {kLeft, MK_CONTROL, 0x8},
+        {kLeft, MK_SHIFT, 0x40},
+        {kLeft, MK_SHIFT | MK_CONTROL, 0x8},
+        {kRight, 0, 0x2},
+        {kRight, MK_CONTROL, 0x10},
+        {kRight, MK_SHIFT, 0x80},
+        {kRight, MK_CONTROL | MK_SHIFT, 0x10},
+        {kMiddle, 0, 0x4},
+        {kMiddle, MK_CONTROL, 0x20},
+        {kMiddle, MK_SHIFT, 0x100},
+        {kMiddle, MK_CONTROL | MK_SHIFT, 0x20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.down << " keys " << c.keys);
-        // Without the reset a button left down by the previous case would still be held, and
-        // pressed would no longer equal held.
+        SCOPED_TRACE(testing::Message() << std::hex << c.button.down << " keys " << c.keys);
+        // With the reset, a case that fails to release its button does not make the next one fail
+        // as well.
         WmMouse::resetForTesting();
         send(WM_MOUSEMOVE, 0, at(1, 1));
-        send(c.down, c.keys, at(1, 1));
+        send(c.button.down, c.keys, at(1, 1));
         mouse()->update();
         EXPECT_EQ(state().held, c.held);
         EXPECT_EQ(state().pressed, c.held);
+        // The position is found under the number of the modified bit and under no other.
+        for (std::int32_t index = 0; index < Xellib::kMouseButtonCount; ++index) {
+            const float expected = ((c.held >> index) & 1u) != 0 ? 1.0f : 0.0f;
+            EXPECT_EQ(buttonPosition(index), Position(expected, expected)) << "index " << index;
+        }
+
+        send(c.button.up, c.keys, at(1, 1));
+        mouse()->update();
+        EXPECT_EQ(state().released, c.held);
+        EXPECT_EQ(state().held, 0u);
+        EXPECT_EQ(state().pressed, 0u);
     }
 }
 
@@ -130,6 +169,38 @@
     EXPECT_EQ(x, 0.0f);
 }
 
+TEST_F(WmMouseTest, OverlappingPressesKeepTheirOwnEdgesAndPositions) {
+    for (const Button& first : kButtons) {
+        const Button& second = kButtons[(first.index + 1) % 3];
+        SCOPED_TRACE(testing::Message() << "button " << first.index << " then " << second.index);
+        const std::uint32_t firstBit = 1u << first.index;
+        const std::uint32_t secondBit = 1u << second.index;
+        WmMouse::resetForTesting();
+        send(WM_MOUSEMOVE, 0, at(10, 20));
+        send(first.down, 0, at(10, 20));
+        mouse()->update();
+
+        // The first button stays down, so only the second one is pressed in this frame.
+        send(WM_MOUSEMOVE, 0, at(50, 60));
+        send(second.down, 0, at(50, 60));
+        mouse()->update();
+        EXPECT_EQ(state().held, firstBit | secondBit);
+        EXPECT_EQ(state().pressed, secondBit);
+        EXPECT_EQ(buttonPosition(first.index), Position(0.0f, 0.0f));
+        EXPECT_EQ(buttonPosition(second.index), Position(50.0f, 60.0f));
+        EXPECT_EQ(pressPosition(first.index), Position(10.0f, 20.0f));
+
+        // Releasing the first button leaves the second one and its press position alone.
+        send(WM_MOUSEMOVE, 0, at(70, 80));
+        send(first.up, 0, at(70, 80));
+        mouse()->update();
+        EXPECT_EQ(state().held, secondBit);
+        EXPECT_EQ(state().released, firstBit);
+        EXPECT_EQ(pressPosition(first.index), Position(0.0f, 0.0f));
+        EXPECT_EQ(pressPosition(second.index), Position(50.0f, 60.0f));
+    }
+}
+
 TEST_F(WmMouseTest, NonClientMoveSilencesButtonsUntilTheNextClientMove) {
     send(WM_MOUSEMOVE, 0, at(5, 5));
     send(WM_LBUTTONDOWN, 0, at(5, 5));
@@ -153,15 +224,24 @@
 }
 
 TEST_F(WmMouseTest, DoubleClickLastsOneUpdateAndHoldsNothing) {
-    send(WM_MOUSEMOVE, 0, at(5, 5));
-    // Windows sends this message in place of the second button-down, so a double click shows up in
-    // doubleClicked alone and code that waits for held or pressed will not see it.
-    send(WM_LBUTTONDBLCLK, 0, at(5, 5));
-    mouse()->update();
-    EXPECT_EQ(state().doubleClicked, 0x1u);
-    EXPECT_EQ(state().held, 0u);
-    mouse()->update();
-    EXPECT_EQ(state().doubleClicked, 0u);
+    for (const Button& button : kButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << button.index);
+        WmMouse::resetForTesting();
+        send(WM_MOUSEMOVE, 0, at(5, 5));
+        // Windows sends this message in place of the second button-down, so a double click shows
+        // up in doubleClicked alone and code that waits for held or pressed will not see it.
+        send(button.doubleClick, 0, at(5, 5));
+        mouse()->update();
+        EXPECT_EQ(state().doubleClicked, 1u << button.index);
+        EXPECT_EQ(state().held, 0u);
+        EXPECT_EQ(state().pressed, 0u);
+        mouse()->update();
+        EXPECT_EQ(state().doubleClicked, 0u);
+        // Nothing was held, so the button-up that follows is not a release.
+        send(button.up, 0, at(5, 5));
+        mouse()->update();
+        EXPECT_EQ(state().released, 0u);
+    }
 }
 
 TEST_F(WmMouseTest, WheelReportsTheLastNonZeroDeltaOfTheFrame) {
